The test for the notice pop-up on the sixth tick claims that five ticks leave the notice check unstarted, but it would also pass if the check began too early, because the download is asynchronous. The test should fail when the notice is fetched before the sixth tick, so that a wrong delay is noticed.

After five calls of `Timer1Timer()`, the test's only evidence that the check has not started is `QVERIFY(!r.checks->popUp())`. The notice check downloads without blocking the window, and the pop-up is raised only once the download has finished. No event loop runs between the fifth tick and that assertion, so `popUp()` is null there whether or not a download is under way. The assertion therefore says nothing about the delay.

Suppose the check became due on the fifth tick. Under the present lines `popUp()` is still null at the assertion, the later `done.wait(10000)` probably picks up the end of the early check, and the test goes on as if the delay were right. With the event loop running after the fifth tick, the request reaches the local server, its `requests()` holds one path, and the test fails at that point. With the correct delay the list stays empty for the whole wait, and the sixth tick then produces the request.

I watch the server's requests rather than only waiting on the `done` spy. `noticeCheckDone` is signalled at the end of a check, whereas the request arrives near its beginning, so the request is the earlier and more direct sign of a start. A small helper in `Run`, next to `checkUpdates()`, keeps the reason for the wait in one place. It uses `QTest::qWaitFor`, which returns as soon as a request arrives, so only the passing case takes the full 500 ms. A fresh `Run` has had no requests, and the test does not tick `Timer2Timer()`, so an empty list is the right expectation.

The time limit is safe on a slow machine: a late request could let an early start slip through, but it cannot make a correct program fail. The `popUp()` assertion stays and gains meaning, since it now comes after the event loop has run. I also want the test to assert that the server has a request once the sixth tick's check has ended. Without that, the quiet period could pass merely because the check never asks this server for anything.

@@ -106,6 +106,12 @@
         checks->arm();
         checks->Timer2Timer();
         return done.wait(10000);
+    }
+    // Tells whether the server is still without any request after the event loop has run for half a
+    // second. A check downloads without blocking, so its request can reach the server only while
+    // the event loop runs; a look straight after a tick would always find nothing.
+    bool staysQuiet() {
+        return !QTest::qWaitFor([this] { return !server.requests().isEmpty(); }, 500);
     }
 };
 
@@ -346,9 +352,16 @@
         for (int tick = 0; tick < 5; ++tick) {
             r.checks->Timer1Timer();
         }
+        // Straight after the ticks popUp() is null even if a download has begun, so the server is
+        // watched first.
+        QVERIFY(r.staysQuiet());
+        QVERIFY(done.isEmpty());
         QVERIFY(!r.checks->popUp());
         r.checks->Timer1Timer();
         QVERIFY(done.wait(10000) || done.count() == 1);
+        // The check that was due did ask this server, so the quiet before it meant that no check
+        // had started.
+        QVERIFY(!r.server.requests().isEmpty());
         // Fetched through Run, which takes over the pop-up's timers, so its countdown does not run
         // on by itself before the title is compared.
         zr::Tad_page* popUp = r.popUp();
